UnShowUnZoomZoomObj works out from `which` which objects it handles in several separate places: one to clear a count, one to pick the count to use, one to match objects. These can drift apart. Make that choice once, keeping the counts, beep and affected objects as they are.

UnShowUnZoomZoomObj starts with a three-way branch on `which`: 0 clears gNumOfUnZoomObj, 1 clears gNumOfZoomObj, and anything else clears both, beeps and returns. Right after that, `counter` is bound to one of the same two globals by testing `which` again, this time for truth, and the loop compares zoomAttr(o) with `which == 1`. So one decision is spelled three ways, and nothing ties the global that is cleared to the global that `counter` refers to. Someone changing one test could easily leave the others behind, and a count would then carry over from an earlier pass.

I reject the invalid values first. `which` is an unsigned char, so `which > 1` covers exactly the values that reach the final else today. After that guard only 0 and 1 remain, and a single `zoomed` flag can select `counter` and filter the objects. Clearing through `counter` means that the global being reset is by construction the one the pass uses. I considered keeping the branch and binding a pointer in each arm, but that still leaves two assignments to keep in step. Splitting the function by attribute would duplicate the loop.

Take gNumOfZoomObj at 3 and gNumOfUnZoomObj at 1. With `which` 1, the present code clears gNumOfZoomObj in the second arm and then binds `counter` to it, while gNumOfUnZoomObj stays 1 at that point. The new code binds first and clears through the reference, with the same result. With `which` 2, both versions set both globals to 0, beep and return before any object is touched.

The order matters in one respect: the reset still has to happen before the loops, for showing as well as hiding, because callers read the counts through the getters afterwards. The two comments now sit beside the code they describe. Tests should pin down that a pass for one attribute leaves the other count alone, that a show leaves its own count at 0, and that a value such as 2 clears both counts without changing any object's flags.

@@ -119,23 +119,21 @@
 }
 
 void UnShowUnZoomZoomObj(unsigned char hide, unsigned char which) {
-    if (which == 0) {
-        // The count restarts on showing too, and only hiding adds to it, so it is 0 after a show.
+    if (which > 1) {
         // A value of which other than 0 or 1 clears both counts, beeps and changes no object.
-        gNumOfUnZoomObj = 0;
-    } else if (which == 1) {
-        gNumOfZoomObj = 0;
-    } else {
         gNumOfUnZoomObj = gNumOfZoomObj = 0;
         sysbeep();
         return;
     }
-    SInt32& counter = which ? gNumOfZoomObj : gNumOfUnZoomObj;
+    const bool zoomed = which == 1;
+    // The count restarts on showing too, and only hiding adds to it, so it is 0 after a show.
+    SInt32& counter = zoomed ? gNumOfZoomObj : gNumOfUnZoomObj;
+    counter = 0;
     SideScope scope(gSide);
     for (long side = kSideA; side <= kSideB; ++side) {
         gSide = side;
         for (OBJ** o = getHeadObj(); o; o = obj::next(o)) {
-            if (zoomAttr(o) != (which == 1)) continue;
+            if (zoomAttr(o) != zoomed) continue;
             UInt32 f = (**o).flags;
             if (hide) {
                 if ((**o).kind < 0 || (**o).kind > 31) continue;
